When a login scenario fails in the browser, the test shows only what the browser script printed. The requests that the stand-in back end received, the front end's log and the front end's standard error are deleted together with the servers, so nobody can tell whether the page, the front end or the back end's answer was at fault without running it again by hand. A scenario that ran and failed should report these three after the script's output. A scenario that passes, or one skipped for want of a browser, should keep its output exactly as it is today.

runLoginScenario runs the whole scenario in a forked child inside a private mount namespace. The child passes its result to the parent test through two files in the TempDir called outside: one with the script's exit status and one with its output. The parent reads both into a BrowserRun and gives that to EXPECT_BROWSER_SCENARIO_PASSES, which prints the output when the status is neither 0 nor kBrowserMissing. So the script's own words are all that a failure can say.

That is thin for this kind of test. A browser scenario fails with something like a missing element or a wait that ran out, and the cause is often on the other side: the front end refused the login, asked the back end for a command that has no reply in place, or wrote an error. That evidence exists while the scenario runs. FakeBackend records every request, and FrontEnd offers its log through log() and the host's standard error through hostErrors(). All three live in files that the FrontEnd's members remove in their destructors, and the FrontEnd is a local object of the child. By the time the parent reports the failure, the evidence is gone.

The child therefore has to save it before its body returns. The outside directory is the natural place, because the status and the output already leave the child that way. I put the three texts into a subdirectory of it, server-side, as back-end-requests, front-end-log and front-end-errors. The test support already has filesOf, which reads a directory into a map, and describeFiles, which prints such a map with a "== name" line above each content. With these two the parent needs no format of its own, and the file names serve as the headings.

A simpler way would be to print everything to stderr from the child. I decide against it because the text would then appear for passing runs too, and it would stand apart from the assertion message that a test report collects. Another way is a SCOPED_TRACE around the check in the parent. As far as I know, googletest adds the trace to a skip's message as well, so a machine without a browser would get a log and a request list inside the reason for its skip. Deciding by the status of the run avoids both problems.

The decision goes into a small function, withServerSide, which takes a BrowserRun and the map of files and returns the run. It appends the files only when the status is neither 0 nor kBrowserMissing, which is the same division that the check itself makes. The status is never changed, so what passes, fails or is skipped stays as it is. It also puts a line feed between the script's output and the first heading, because I do not want to rely on the output ending with one.

Take a scenario that exits with status 1 and prints "no login form". At present the failure message carries "no login form" and nothing about the servers. With the change, the same text is followed by the heading "== back-end-requests" and the recorded requests one per line, then "== front-end-errors" and "== front-end-log" with their contents. The order is alphabetical because the files travel in a std::map. With status 77 and the output "no browser", the skip reason is still "no browser".

Some of the three texts can be empty. If the front end never asked the back end anything, there is no request log; requests() then returns an empty vector and an empty file is written. The heading still appears with nothing below it, which is useful information in itself: the login did not get as far as the back end. The same holds for an empty log or an empty standard error. If the child fails before the browser has run, the parent stops at its assertion on the child's result, so the new text plays no part there.

The saving happens after runBrowserScenario has returned, so every request that the scenario waited for should be recorded by then. The front end is still running at that moment, so a log line that it holds in a buffer could be missing; that probably does not matter for a report meant for a person. The cost for a passing run is three small files, which the TempDir removes with the rest.

The two existing scenarios should not start to fail just to exercise this, so the formatting needs a check that runs without a browser. A test can call withServerSide directly with two made-up files. It should pin down the exact text for status 1, headings and order included, and the unchanged status. It should also show that the output stays untouched for status 0 and for kBrowserMissing, since those are the cases where extra text would be noise. The comment above runLoginScenario says that the scenario's result comes out through files, so it has to mention the server side as well, and the map type needs its standard header.

@@ -18,19 +18,42 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 const char kLoginSecret[] = "browsertestsecretforthefront";
 
+// Keeps in `directory` what explains a failed scenario: the requests the
+// stand-in back end got, the front end's log and its standard error. Their
+// own files are removed with the FrontEnd.
+void keepServerSide(const web_ui_test::FrontEnd& frontEnd, const std::string& directory)
+{
+    std::string requests;
+    for (const std::string& request : frontEnd.backend.requests()) requests += request + "\n";
+    writeFileWithDirectories(directory + "/back-end-requests", requests);
+    writeFileWithDirectories(directory + "/front-end-log", frontEnd.log());
+    writeFileWithDirectories(directory + "/front-end-errors", frontEnd.hostErrors());
+}
+
+// The run, with the server side's files after its output when it failed; the
+// output of a run that passed or found no browser stays as it is.
+BrowserRun withServerSide(BrowserRun run, const std::map<std::string, std::string>& files)
+{
+    if (run.status != 0 && run.status != kBrowserMissing) run.output += "\n" + describeFiles(files);
+    return run;
+}
+
 // Runs a scenario of login.js against a front end whose stand-in back end
 // `prepare` sets up, with PAM stacks that admit any password; the scenario's
-// result comes out of the namespace's child through files.
+// result, and the server side that explains a failed one, come out of the
+// namespace's child through files.
 void runLoginScenario(const std::string& scenario, const std::function<void(web_ui_test::FakeBackend&)>& prepare)
 {
     TempDir outside;
     const std::string statusFile = outside.path() + "/status", outputFile = outside.path() + "/output";
+    const std::string serverSide = outside.path() + "/server-side";
     const int result = runInPrivateMountNamespace([&] {
         if (mount("tmpfs", "/etc/pam.d", "tmpfs", 0, "mode=0755") != 0) return kNamespaceRefused;
         writeFileWithDirectories("/etc/pam.d/common-auth", "auth required pam_permit.so\n");
@@ -45,6 +68,7 @@
                                                   scenario, {frontEnd.url(""), kLoginSecret, getProcessUserName()});
         writeFileWithDirectories(statusFile, std::to_string(run.status));
         writeFileWithDirectories(outputFile, run.output);
+        keepServerSide(frontEnd, serverSide);
         return 0;
     });
     if (result == kNamespaceRefused) KW_SKIP_UNAVAILABLE("no private mount namespace here");
@@ -52,7 +76,7 @@
     BrowserRun run;
     run.status = std::stoi(readFile(statusFile));
     run.output = readFile(outputFile);
-    EXPECT_BROWSER_SCENARIO_PASSES(run);
+    EXPECT_BROWSER_SCENARIO_PASSES(withServerSide(run, filesOf(serverSide)));
 }
 
 TEST(LoginInBrowser, BySecretAndByPassword)
@@ -77,4 +101,20 @@
     });
 }
 
+// A failed scenario's output ends with the server side's files; that of a
+// passed one and the reason of a skip stay as the script printed them.
+TEST(LoginInBrowser, FailedScenarioShowsTheServerSide)
+{
+    const std::map<std::string, std::string> files = {{"front-end-log", "started"},
+                                                      {"back-end-requests", "first\nsecond\n"}};
+    const BrowserRun failed = withServerSide({1, "no login form"}, files);
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ("no login form\n"
+              "== back-end-requests\nfirst\nsecond\n\n"
+              "== front-end-log\nstarted\n",
+              failed.output);
+    EXPECT_EQ("passed", withServerSide({0, "passed"}, files).output);
+    EXPECT_EQ("no browser", withServerSide({kBrowserMissing, "no browser"}, files).output);
+}
+
 }  // namespace
